When the playlist view is given another model, or none, parts of it still belong to the old one. With no model left, its accessible description and caption keep the old count and total length. In the tags view, screen readers are not told to read a newly set model's rows by their tags. The replaced model's changes still trigger recounts. With no current entry, as after a replacement, typing one letter passes over a matching first entry. The view should describe, read and search only the model it has now, so that users are not misled.

The view keeps several things that depend on its model: the total in its accessible description and caption, the text typed so far for type-ahead, the way rows are read to screen readers, and the signal connections that request a recount. `setModel()` hands the new model to `QListView::setModel()` and connects to it, but it never deals with what the previous model left behind. The program probably sets one model and keeps it, but the media reader benchmark sets a model, then a fresh one, then `nullptr` on one view, so replacement is a real use.

The clearest fault is in `refreshTotal()`. It returns as soon as the model is not a `PlaylistModel`, before it reaches `setAccessibleDescription()`. Take a list of 4 entries with 7200000 ms of known length and 2 unknown lengths. Its description is "共 4 个条目，总时长 2:00:00（2 个条目时长未知）", and after `setModel(nullptr)` it still says so. I start from an empty text instead, fill it only when there is a playlist to count, and always write it out. The same call then leaves the description empty, and the caption too if there is one. I prefer empty to "共 0 个条目", because a model of another type may well have rows, and a zero would then be false.

The connections to `entriesChanged` and `mediaChanged` use a lambda, and nothing disconnects them when the model is replaced. A change in the old model therefore still starts `totalRefresh` and causes a needless pass over the current one. Setting the same model twice also connects it twice. I disconnect these two signals from the view before the base class call. Disconnecting every signal of the old model would be shorter but wrong: the base view has its own connections to the model, and if the same model is set again, Qt probably returns early without restoring them.

A recount that the old model has already requested may still be waiting when the replacement happens. Stopping the timer at the start of `refreshTotal()` covers that, and it is safe for the other uses as well, since the count about to be made includes whatever the timer was waiting for. When the timeout itself calls the function, the single-shot timer has already finished, so stopping it does nothing.

For the tags view, `setReadAsTags()` is a setting of the model, while the choice between tags and entries belongs to the view. A model that arrives after the choice was made has to be told of it, so I pass it `showsTags()` where its signals are connected. I pass the value both ways and not only when it is true, because a model that was last shown by tags may come to a view that shows plain entries. The replaced model keeps its setting, since this view no longer decides how it is read.

Type-ahead has a related fault. A newly set model has no current entry, so `currentIndex().row()` is -1, and `std::max` turns that into 0 before the one-letter case adds 1. With "/m/ab.ogg" and "/m/ac.ogg" and nothing current, typing "a" gives `from` the value 1 and selects "/m/ac.ogg". If I apply the limit after the addition, `from` is 0 and "/m/ab.ogg" is selected. With row 0 current, `from` is 1 under both forms, so stepping through entries still works. A longer text with nothing current starts at 0 under both.

I also clear `typed` when a model is set. Otherwise a letter typed just before the replacement joins the next one if that follows within the input interval, and the search looks for a name nobody meant.

Tests should pin down the empty description after `setModel(nullptr)`, the accessible text of a model set while tags are shown, and the first match for a letter typed with no current entry. One more should replace a model, change the old one, and check that the description still matches the new one.

@@ -59,8 +59,9 @@
     // entries that start with it; a longer text is looked for from the current entry on.
     const bool oneLetter = typed.count(typed.at(0)) == typed.size();
     const QString wanted = oneLetter ? QString(typed.at(0)) : typed;
-    const int current = std::max(0, currentIndex().row());
-    const int from = oneLetter ? current + 1 : current;
+    // With no current entry, as after a new model is set, both begin at the first entry.
+    const int current = currentIndex().row(); // -1: none
+    const int from = std::max(0, oneLetter ? current + 1 : current);
     for (int i = 0; i < count; ++i) {
         const int row = (from + i) % count;
         const QModelIndex index = entries->index(row, 0);
@@ -135,12 +136,23 @@
 
 void PlaylistView::setModel(QAbstractItemModel *model)
 {
+    // The view lets go of the model it showed: its changes no longer ask for a count
+    // here. Only these two signals: the base view looks after its own connections.
+    if (auto *shown = qobject_cast<PlaylistModel *>(this->model())) {
+        disconnect(shown, &PlaylistModel::entriesChanged, this, nullptr);
+        disconnect(shown, &PlaylistModel::mediaChanged, this, nullptr);
+    }
+    // What was typed to find one of its entries does not go on among the new ones.
+    typed.clear();
     QListView::setModel(model);
     // Counting is a pass over every entry: once for the changes of a quarter second.
     totalRefresh.setSingleShot(true);
     totalRefresh.setInterval(250);
     totalRefresh.callOnTimeout(this, &PlaylistView::refreshTotal, Qt::UniqueConnection);
     if (auto *entries = qobject_cast<PlaylistModel *>(model)) {
+        // The tags view may have been chosen before this model came, or the model may
+        // come from a view that showed it otherwise.
+        entries->setReadAsTags(showsTags());
         const auto later = [this] { totalRefresh.start(); };
         connect(entries, &PlaylistModel::entriesChanged, this, later);
         connect(entries, &PlaylistModel::mediaChanged, this, later);
@@ -187,12 +199,16 @@
 
 void PlaylistView::refreshTotal()
 {
-    const auto *entries = qobject_cast<const PlaylistModel *>(model());
-    if (!entries)
-        return;
-    int unknown = 0;
-    const qint64 total = entries->totalDurationMs(&unknown);
-    const QString text = totalText(entries->rowCount(), total, unknown);
+    // This count takes in the changes that were still waiting for one.
+    totalRefresh.stop();
+    // Without a playlist there is nothing to count: the text is empty, so that the count
+    // of an earlier model does not stay.
+    QString text;
+    if (const auto *entries = qobject_cast<const PlaylistModel *>(model())) {
+        int unknown = 0;
+        const qint64 total = entries->totalDurationMs(&unknown);
+        text = totalText(entries->rowCount(), total, unknown);
+    }
     setAccessibleDescription(text);
     if (totalCaption)
         totalCaption->setText(text);
